The data set-up tests repeat the same scaffolding. Four places spell out their own handling of a start that must fail. Three places copy reference data into another folder and then enter that folder in the ini file by hand. The checks on message texts are long search comparisons, and some of them do not print the message when they fail. Please remove this repetition so that each test reads as its scenario and its expected German wording. Every existing check must stay as strict as it is, and a failed wording check should always show the text that was examined.

The tests for a failing start all have the same shape. They call LoadSettings inside a try block, record a failure if it returns, catch EDataSetupError, and search e.Message() for the wording that matters. This shape stands once in the test of the moved program directory, twice in the missing archive test and once in the damaged files test. Only the expected wording differs, and it sits in the middle of five or six lines that say nothing about the case.

The four copies have also drifted apart. Three of them use FAIL(), which leaves the test body at once, while the moved directory test uses ADD_FAILURE() and goes on. In that test going on makes sense, because the copied directory is removed at its end. Nothing suggests that the difference matters to the others, so I want one behaviour for all four.

The wording checks have a second weakness. Most of them stream the message after the assertion, but the checks for "fehlt" and "beendet", and the one for the folder named in the settings, do not. If one of those fails, gtest reports that two large numbers are equal, because both sides are AnsiString::npos. The reader then has to rerun the test with extra output to learn what the program said.

The third repetition is the change of the reference folder. Three tests call CopyReferenceData with a folder and write that folder's full path under "VERZEICHNISSE" and "Grunddaten". The two steps belong together, since a folder that is filled but not entered in the ini file would leave the test running on the old data.

I put three helpers into the DataSetup fixture, because the tests that need them all derive from it. FailedStartMessage runs LoadSettings, returns the message of the EDataSetupError, and records "no error" if the start succeeds. It catches exactly the type that the tests catch now, so an exception of any other type still escapes and fails the test as before.

FailedStartMessage returns a string, so it cannot use FAIL(), which only works in functions returning void. It therefore uses ADD_FAILURE() and returns an empty message. The consequence is that the missing archive and damaged files tests no longer stop when a start unexpectedly succeeds. They run on and probably report several follow-up failures. The test still fails in that case, and the first failure still reads "no error", so I accept the extra output.

For the wording I considered a void helper with EXPECT_NE inside it. That would shorten the calls, but every failure would then be reported at the line in the helper, and with three or four checks in a row the reader could not tell which call failed. A predicate that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE or EXPECT_FALSE stays in the test, so file and line point to the real check, and the expression printed by gtest contains the expected wording.

The predicate, Says, attaches the whole text to its result whether or not the part was found. That matters for the negative checks, such as the one that a missing folder is not reported with ".Stx". When EXPECT_FALSE fails there, the search has succeeded, so the text has to be carried by the success result too. AssertionResult keeps its message when it is negated, so both directions print the text. A matcher from gmock would do something similar, but these tests use plain gtest assertions and I see no reason to add a library for one substring search.

Take a message that reads "Die Datei fehlt." and lacks "beendet". Under the present lines, find returns npos, EXPECT_NE compares npos with npos, and the report shows two equal numbers without the sentence. With Says, the result is a failure that carries "in: Die Datei fehlt.", and the report names the call with "beendet" in it. For a message that contains both words, both forms pass.

UseReferenceDataIn combines the copying and the ini entry. Its argument may be a relative name or an absolute path, because the tests use both: "NEU" and "DATEN2" are relative, while the overlong path is built from Root() and is already complete. The helper writes (Root() / folder).string(). For "NEU" this is the same path that the test writes today. For an absolute right operand, std::filesystem::path's operator/ yields that operand alone, so the overlong path is written unchanged. The fixture's CopyReferenceData joins its folder in the same way, so the files land where the ini entry points.

The overlong case deserves a check with numbers, since its message contains the length. If Root() has 40 characters, deep has 40 plus a separator plus 200, that is 241 characters. The present lines write deep itself and expect "Er hat 241 Zeichen". The new lines write Root() / deep, which is again deep with 241 characters, and expect the same sentence. The limit of 219 in that sentence stays in the literal, as does the split after the \xF6 escape, which keeps the following "c" from being read as a further hex digit.

Two statement orders change slightly. In the test of the new reference directory, the ini entry is now written before DATEN is removed, and in the damaged files test it is written before ORT.FFD is overwritten. In both tests these steps all happen before the next LoadSettings, and none of them reads what another one writes. The start therefore sees the same files and the same ini entry.

I leave some neighbouring code alone. The assertion that nothing is set up stays as a separate call after the failed starts. Folding it into FailedStartMessage would be tempting, but the overlong path case does not make that assertion today, and a tidying change should not add a claim about the program in passing. The message box test goes through LoadSettingsOrExplain and has no exception to catch, so only its wording check moves to Says.

No new test is needed, because the existing ones exercise each helper. What I have to verify in review is that every expected fragment survives character for character, including the \r in the two "kann nicht gelesen werden" checks, and that each former EXPECT_EQ against npos becomes EXPECT_FALSE and not EXPECT_TRUE. There are three of those: ".Stx", "text archive" and "Table". Swapping one of them by mistake would turn the check into its opposite, and with the program as it stands the test would most likely fail at once.

@@ -25,6 +25,30 @@
     BapiGetDatabaseDirectory(db, dir);
     BapiCloseDatabase(db);
     return IncludeTrailingPathDelimiter(dir);
+  }
+  // The reference data into a folder that the ini file names from now on; a
+  // relative folder lies in the program directory, an absolute one is taken
+  // as it is.
+  void UseReferenceDataIn(const std::string& folder) {
+    CopyReferenceData(folder);
+    TIniFile(Ini().string()).WriteString("VERZEICHNISSE", "Grunddaten", (Root() / folder).string());
+  }
+  // The message of a start that must fail; one that succeeds is a failure of
+  // the test, which goes on with an empty message.
+  AnsiString FailedStartMessage() {
+    try {
+      LoadSettings();
+    } catch (const EDataSetupError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return AnsiString();
+  }
+  // Whether the text contains the part. The result carries the whole text, so
+  // that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  static ::testing::AssertionResult Says(const AnsiString& text, const AnsiString& part) {
+    const bool found = text.find(part) != AnsiString::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in: " << text;
   }
   void ExpectNothingSetUp() {
     EXPECT_EQ(SharedStream, nullptr);
@@ -73,9 +97,8 @@
   CopyReferenceData();
   LoadSettings();
   SaveSettings();
-  CopyReferenceData("NEU");
+  UseReferenceDataIn("NEU");
   apptest::fs::remove_all(Root() / "DATEN");
-  TIniFile(Ini().string()).WriteString("VERZEICHNISSE", "Grunddaten", (Root() / "NEU").string());
   LoadSettings();
   EXPECT_EQ(ReferenceDataDir, (Root() / "NEU").string() + "/");
   EXPECT_EQ(AliasDirectory("Orvelan"), ReferenceDataDir);
@@ -119,14 +142,10 @@
 
   // Without its data folder the copy names the folder and ends.
   fs::remove_all(copy / "DATEN");
-  try {
-    LoadSettings();
-    ADD_FAILURE() << "no error";
-  } catch (const EDataSetupError& e) {
-    EXPECT_NE(e.Message().find("Verzeichnis \"" + copy.string() + "/DATEN\""), AnsiString::npos) << e.Message();
-    EXPECT_NE(e.Message().find("\"" + before + "DATEN\" mit den Grunddaten, das in den Einstellungen"), AnsiString::npos);
-    EXPECT_EQ(e.Message().find(".Stx"), AnsiString::npos) << e.Message();
-  }
+  const AnsiString said = FailedStartMessage();
+  EXPECT_TRUE(Says(said, "Verzeichnis \"" + copy.string() + "/DATEN\""));
+  EXPECT_TRUE(Says(said, "\"" + before + "DATEN\" mit den Grunddaten, das in den Einstellungen"));
+  EXPECT_FALSE(Says(said, ".Stx"));
   ExpectNothingSetUp();
   EXPECT_FALSE(fs::exists(before));
   fs::remove_all(copy);
@@ -145,26 +164,17 @@
 TEST_F(DataSetup, MissingArchiveEndsTheStartWithItsName) {
   CopyReferenceData();
   apptest::fs::remove(Root() / "DATEN" / "Feiertag.Stx");
-  try {
-    LoadSettings();
-    FAIL() << "no error";
-  } catch (const EDataSetupError& e) {
-    EXPECT_NE(e.Message().find((Root() / "DATEN" / "Feiertag.Stx").string()), AnsiString::npos) << e.Message();
-    EXPECT_NE(e.Message().find("fehlt"), AnsiString::npos);
-    EXPECT_NE(e.Message().find("beendet"), AnsiString::npos);
-  }
+  const AnsiString missing = FailedStartMessage();
+  EXPECT_TRUE(Says(missing, (Root() / "DATEN" / "Feiertag.Stx").string()));
+  EXPECT_TRUE(Says(missing, "fehlt"));
+  EXPECT_TRUE(Says(missing, "beendet"));
   ExpectNothingSetUp();
   // A folder path longer than the engine takes is said to be too long.
   const std::string deep = (Root() / std::string(200, 'x')).string();
-  CopyReferenceData(deep);
-  TIniFile(Ini().string()).WriteString("VERZEICHNISSE", "Grunddaten", deep);
-  try {
-    LoadSettings();
-    FAIL() << "no error";
-  } catch (const EDataSetupError& e) {
-    EXPECT_NE(e.Message().find("\"" + deep + "\" ist zu lang: Er hat " + std::to_string(deep.size()) +
-                               " Zeichen, Orvelan kann h\xF6" "chstens 219 verwenden."), AnsiString::npos) << e.Message();
-  }
+  UseReferenceDataIn(deep);
+  const AnsiString tooLong = FailedStartMessage();
+  EXPECT_TRUE(Says(tooLong, "\"" + deep + "\" ist zu lang: Er hat " + std::to_string(deep.size()) +
+                                " Zeichen, Orvelan kann h\xF6" "chstens 219 verwenden."));
 }
 
 TEST_F(DataSetup, MissingTableIsExplainedInABox) {
@@ -174,7 +184,7 @@
   ASSERT_EQ(driver.MessageBoxes().size(), 1u);
   const TMessageBoxRequest& box = driver.MessageBoxes()[0];
   EXPECT_EQ(box.Caption, "Orvelan");
-  EXPECT_NE(box.Text.find("PERSBERU.FFD\" fehlt"), AnsiString::npos) << box.Text;
+  EXPECT_TRUE(Says(box.Text, "PERSBERU.FFD\" fehlt"));
   EXPECT_NE(box.Flags & MB_ICONERROR, 0u);
   ExpectNothingSetUp();
   TForm* shown = CreateMessageDialog(box.Text, mtError, mbOK);
@@ -186,27 +196,20 @@
 TEST_F(DataSetup, DamagedFilesAreNamedToo) {
   CopyReferenceData();
   Put(Root() / "DATEN" / "Ereignis.Stx", "kein Archiv");
-  try {
-    LoadSettings();
-    FAIL() << "no error";
-  } catch (const EDataSetupError& e) {
-    EXPECT_NE(e.Message().find("Ereignis.Stx\" kann nicht gelesen werden:\rSie ist kein Textarchiv von Orvelan"),
-              AnsiString::npos)
-        << e.Message();
-    EXPECT_EQ(e.Message().find("text archive"), AnsiString::npos) << e.Message();
-  }
+  const AnsiString damaged = FailedStartMessage();
+  EXPECT_TRUE(Says(damaged, "Ereignis.Stx\" kann nicht gelesen werden:\rSie ist kein Textarchiv von Orvelan"));
+  EXPECT_FALSE(Says(damaged, "text archive"));
   ExpectNothingSetUp();
   // A table that is there but cannot be used is named for the start's
   // message, and the start goes on without it.
-  CopyReferenceData("DATEN2");
+  UseReferenceDataIn("DATEN2");
   Put(Root() / "DATEN2" / "ORT.FFD", std::string(8192, 'x'));
-  TIniFile(Ini().string()).WriteString("VERZEICHNISSE", "Grunddaten", (Root() / "DATEN2").string());
   LoadSettings();
   EXPECT_EQ(PlaceTable, nullptr);
   ASSERT_EQ(ReferenceTableProblems().size(), 1u);
   const AnsiString said = ReferenceTableProblems()[0];
-  EXPECT_NE(said.find("ORT.FFD\" kann nicht gelesen werden:\rSie "), AnsiString::npos) << said;
-  EXPECT_EQ(said.find("Table"), AnsiString::npos) << said;
+  EXPECT_TRUE(Says(said, "ORT.FFD\" kann nicht gelesen werden:\rSie "));
+  EXPECT_FALSE(Says(said, "Table"));
   SaveSettings();
   ExpectNothingSetUp();
 }
